The tests for how Render scales, mirrors, clips and places a picture draw only into a bottom-up 8 bpp bitmap. A geometry fault limited to 24 or 32 bpp, or to top-down rows, would go unnoticed there. Run those cases at 8, 24 and 32 bpp in both row orders. Also cover two combinations that lack tests: transparent pixels in a picture that is stretched, flipped or clipped, and a picture that starts or ends inside a byte of a 1 bpp bitmap. In both, pixels that are not drawn must keep what the bitmap held. The present expectations must stay.

Two tests carry the geometry checks for Render. One walks a table of source and destination rectangles and compares the result with a text grid, and the other places a small image on a larger logical screen. Both build their target as a `Dib` with a positive height and 8 bits per pixel. The renderer has to step through target memory differently for 1, 3 and 4 bytes per pixel and for the two row orders, so these tests exercise one combination out of several.

The gap matters because the likely mistakes depend on the format. An offset computed in pixels instead of bytes is harmless at 8 bpp and wrong at 24 bpp. A vertical clip applied to stored lines instead of picture rows can be right for one row order and wrong for the other. Neither fault has to show up when a whole picture is drawn at its own size from the top left corner.

The existing grids can serve the direct formats almost without change. The pictures use an identity table in which colour i is blue i, and `At` returns a direct pixel as 0x00RRGGBB. Index 3 therefore reads back as the number 3 at 8, 24 and 32 bpp alike. At 32 bpp this also requires the fourth byte of a drawn pixel to be 0, which is worth demanding in these cases too.

So I describe a target format by its name, depth and row order, list the six combinations once, and let a small function build a `Dib` from one of them. It passes a negative height for top-down rows and the identity colour table only at 8 bpp. The alternative is to write separate tests per depth with their own expected values, but the rectangles and grids would then be repeated and could drift apart.

The function returns a `Dib` by value, which deserves a thought because the class owns GDI handles and does not define its own copying. Returning a freshly constructed object and initialising a local from it makes no copy under C++17, and the file already relies on that language version through structured bindings. The destructor therefore runs once per target, and no handle is deleted twice.

The second need is a way to tell whether a pixel was left alone. The placement test fills the bitmap with 9 and compares with `9u`, which is correct only at 8 bpp. The same fill reads as 0x090909 at 24 bpp and as 0x09090909 at 32 bpp. I have the `Dib` constructor read one pixel back through `At` after the fill and keep that value, so a test can ask for it without repeating the byte arithmetic for each depth.

The comment in the placement test gives a handy example. In its first case the pixel at (5, 4) holds 5, and pixels outside the image keep the fill. Today that is checked as 5 and 9 in one bitmap. With the format loop, (5, 4) must read 5 in all six bitmaps, while an outside pixel must read 9, 0x090909 or 0x09090909 according to depth. At 8 bpp the expectation is the same as before.

Transparency needs its own geometry cases. The header of the picture loader promises that transparent pixels are not drawn, and that promise should hold when source columns are repeated or read backwards. I use a 3 x 2 picture with the indices 1 2 3 and 2 4 2, where 2 is transparent. It is asymmetric in both directions, so a wrong flip changes the result.

The background must not be 0 here. If a renderer painted transparent pixels black, a bitmap that started at 0 would hide it, because black is stored as 0 in these formats. I fill with 0xEE and give `Grid` an optional mode that prints '.' for a pixel still holding the fill. Doubled into a 6 x 4 bitmap, the picture must read "11..33/11..33/..44../..44..", whereas painted transparent pixels would show up as digits. Calls to `Grid` without an argument return the same text as now.

One of these cases combines stretching with clipping: the doubled picture starts at x = -2 and y = 2. The visible part must then begin with the second source column, which is transparent, and continue with the 3, giving "..33.." in the two lower rows. A renderer that clips first and then scales the whole source into what remains would give something else. I keep to enlargement by whole factors, because for shrinking I know of no rule that says which source pixel wins.

Monochrome targets need a different approach, since a 1 bpp pixel has no spare value to mark as untouched. The neighbouring test loads a picture of 8 x 1 pixels, which is exactly one byte wide when drawn at the left edge. That says little about partial bytes. I draw a 10 x 2 picture at several horizontal positions, including two that clip it, over an all-black and an all-white bitmap and in both row orders. A stray write of either colour is visible on one of the two backgrounds.

Take the position x = 3 over a fill of 0xFF. The first picture row begins 1, 0, transparent, 0, 1, so the first byte of the target row must become 0xF5: three kept ones, then 1, 0, a kept 1, 0 and 1. Over a fill of 0x00 the same byte must become 0x11. The picture ends at x = 12, so the last three bits of the second byte must also keep the fill. Nothing in the 8 x 1 picture of the neighbouring test calls for such a split.

The rectangle table itself, its expected grids and the `S_OK` check stay as they are, and only the target varies inside the loop. That bitmap still starts at 0 because its grids use '0' for the background, and 0 reads the same at each of the three depths. I also check the result of Render in the placement test, since a failure there would otherwise appear only as a wrong pixel.

What remains is keeping failures readable. Each loop puts the format name, or the position, fill and height for the monochrome cases, into the trace next to the case name, so a failure says which combination broke. The comment on `Grid` speaks only of 8 bpp values and becomes wrong once 24 and 32 bpp targets use it, so it has to be reworded. The bitmaps are tiny, so the extra combinations should cost little time, and no production code needs to change.

@@ -74,6 +74,8 @@
         // Fills every byte, row padding included, so that untouched pixels read back as the fill
         // value.
         std::memset(view_.bits, fill, static_cast<size_t>(view_.stride) * view_.height);
+        // Read back through At, so that the fill has the form the bitmap's depth gives it.
+        untouched_ = At(0, 0);
     }
     ~Dib() {
         // The DIB is deselected first because a bitmap still selected into a DC is not deleted.
@@ -98,16 +100,21 @@
     }
     // Each value becomes '0' + value, which reads clearly only for 0 to 9. A 4 x 2 picture gives a
     // string like "0193/9910".
-    std::string Grid() const {  // 8 bpp values as text, rows split by '/'
+    // Rows are split by '/'. With `dots`, a pixel that still holds the fill becomes '.'.
+    std::string Grid(bool dots = false) const {
         std::string s;
         for (int y = 0; y < view_.height; ++y) {
             if (y) s += '/';
-            for (int x = 0; x < view_.width; ++x) s += static_cast<char>('0' + At(x, y));
+            for (int x = 0; x < view_.width; ++x)
+                s += dots && At(x, y) == untouched_ ? '.' : static_cast<char>('0' + At(x, y));
         }
         return s;
     }
+    // What At gives for a pixel that still holds the fill (at 1 bpp, for a fill of 0x00 or 0xFF).
+    uint32_t Untouched() const { return untouched_; }
 
 private:
+    uint32_t untouched_ = 0;
     HDC dc_;
     HBITMAP bmp_;
     HGDIOBJ old_;
@@ -127,6 +134,20 @@
     std::vector<uint32_t> t(n);
     for (int i = 0; i < n; ++i) t[i] = static_cast<uint32_t>(i);
     return t;
+}
+
+// Target formats in which a picture with the identity table reads back index for index: At gives
+// the index at 8 bpp, and at 24 and 32 bpp the colour blue i, which is the number i.
+struct Format { const char* name; int bpp; bool topDown; };
+constexpr Format kFormats[] = {
+    {"8 bpp bottom-up", 8, false},   {"8 bpp top-down", 8, true},   {"24 bpp bottom-up", 24, false},
+    {"24 bpp top-down", 24, true},   {"32 bpp bottom-up", 32, false}, {"32 bpp top-down", 32, true},
+};
+
+// A target in one of these formats, with the identity colour table at 8 bpp.
+Dib MakeTarget(const Format& f, int width, int height, uint8_t fill = 0) {
+    return Dib(width, f.topDown ? -height : height, f.bpp,
+               f.bpp == 8 ? IdentityQuads() : std::vector<RGBQUAD>{}, fill);
 }
 
 // Renders the whole picture upright, as the control's decoder does.
@@ -260,6 +281,34 @@
     EXPECT_EQ(direct.At(0, 1), 0x55555555u);
     // Drawn pixels get 0 in the fourth byte, so blue reads 0x000000FF.
     EXPECT_EQ(direct.At(3, 0), 0x000000FFu);
+}
+
+// Transparent pixels stay undrawn in a stretched, flipped or clipped picture.
+TEST_F(PictureTest, TransparentPixelsStayUndrawnUnderGeometry) {
+    // The picture is 1 . 3 / . 4 . with '.' for the transparent index 2.
+    FrameSpec frame = Frame(3, 2, {1, 2, 3, 2, 4, 2});
+    frame.gce = true;
+    frame.transIndex = 2;
+    PictureRef pic = Load(SingleImageGif(frame));
+    ASSERT_TRUE(pic);
+    const int w = picture::PixelsToHimetric(3), h = picture::PixelsToHimetric(2);
+    struct Case { const char* name; int x, y, cx, cy, xs, ys, cxs, cys; const char* grid; };
+    const Case cases[] = {
+        {"doubled", 0, 0, 6, 4, 0, h, w, -h, "11..33/11..33/..44../..44.."},
+        {"mirrored", 1, 1, 3, 2, w, h, -w, -h, "....../.3.1../..4.../......"},
+        {"upside down", 3, 0, 3, 2, 0, 0, w, h, "....4./...1.3/....../......"},
+        {"doubled and clipped", -2, 2, 6, 4, 0, h, w, -h, "....../....../..33../..33.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            // Not filled with 0, so that transparent pixels drawn in black would show.
+            Dib dst = MakeTarget(f, 6, 4, 0xEE);
+            EXPECT_EQ(pic->Render(dst.dc(), c.x, c.y, c.cx, c.cy, c.xs, c.ys, c.cxs, c.cys, nullptr), S_OK);
+            EXPECT_EQ(dst.Grid(true), c.grid);
+        }
+    }
 }
 
 // Data cut inside the image keep every row that the bytes present decode in
@@ -452,15 +501,19 @@
         pic->get_Height(&h);
         EXPECT_EQ(w, picture::PixelsToHimetric(c.pw));
         EXPECT_EQ(h, picture::PixelsToHimetric(c.ph));
-        Dib dst(c.pw, c.ph, 8, IdentityQuads(), 9);
-        RenderWhole(pic.get(), dst.dc(), 0, 0, c.pw, c.ph);
-        for (int y = 0; y < c.ph; ++y)
-            for (int x = 0; x < c.pw; ++x) {
-                bool inside = x >= c.left && x < c.left + 3 && y >= c.top && y < c.top + 2;
-                // Inside the image each index is its position plus 1. In the first case, (5, 4)
-                // holds 1 + 1 × 3 + 1 = 5; outside it the fill 9 remains.
-                ASSERT_EQ(dst.At(x, y), inside ? 1u + (y - c.top) * 3 + (x - c.left) : 9u) << x << "," << y;
-            }
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            Dib dst = MakeTarget(f, c.pw, c.ph, 9);
+            EXPECT_EQ(RenderWhole(pic.get(), dst.dc(), 0, 0, c.pw, c.ph), S_OK);
+            for (int y = 0; y < c.ph; ++y)
+                for (int x = 0; x < c.pw; ++x) {
+                    bool inside = x >= c.left && x < c.left + 3 && y >= c.top && y < c.top + 2;
+                    // Inside the image each index is its position plus 1. In the first case, (5, 4)
+                    // holds 1 + 1 × 3 + 1 = 5; outside it the fill of 9 in every byte remains.
+                    ASSERT_EQ(dst.At(x, y), inside ? 1u + (y - c.top) * 3 + (x - c.left) : dst.Untouched())
+                        << x << "," << y;
+                }
+        }
     }
 }
 
@@ -486,11 +539,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dib dst(4, 4, 8, IdentityQuads());
-        // Every case returns S_OK, including a zero-width destination that draws nothing.
-        EXPECT_EQ(pic->Render(dst.dc(), c.x, c.y, c.cx, c.cy, c.xs, c.ys, c.cxs, c.cys, nullptr), S_OK);
-        EXPECT_EQ(dst.Grid(), c.grid);
-    }
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            Dib dst = MakeTarget(f, 4, 4);
+            // Every case returns S_OK, including a zero-width destination that draws nothing.
+            EXPECT_EQ(pic->Render(dst.dc(), c.x, c.y, c.cx, c.cy, c.xs, c.ys, c.cxs, c.cys, nullptr), S_OK);
+            EXPECT_EQ(dst.Grid(), c.grid);
+        }
+    }
+}
+
+// A picture that starts or ends inside a byte of a 1 bpp target leaves the
+// byte's other bits alone, and so do its transparent pixels.
+TEST_F(PictureTest, MonochromeTargetsKeepTheBitsNotDrawn) {
+    const int w = 10, h = 2;
+    // Index 0 is black, 1 is white and 2 is transparent.
+    const std::vector<uint8_t> px = {1, 0, 2, 0, 1, 1, 2, 1, 0, 0, 0, 1, 1, 2, 0, 1, 0, 2, 1, 1};
+    FrameSpec frame = Frame(w, h, px);
+    frame.gce = true;
+    frame.transIndex = 2;
+    PictureRef pic = Load(SingleImageGif(frame, {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF}));
+    ASSERT_TRUE(pic);
+    for (int height : {4, -4})
+        for (uint8_t fill : {0x00, 0xFF})
+            for (int left : {-3, 0, 3, 8, 14}) {  // the first and last are clipped
+                SCOPED_TRACE(testing::Message() << "x " << left << ", fill " << int{fill} << ", height " << height);
+                Dib mono(20, height, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, fill);
+                EXPECT_EQ(RenderWhole(pic.get(), mono.dc(), left, 1, w, h), S_OK);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 20; ++x) {
+                        const bool inside = x >= left && x < left + w && y >= 1 && y < 1 + h;
+                        const uint32_t index = inside ? px[(y - 1) * w + x - left] : 2;
+                        ASSERT_EQ(mono.At(x, y), index == 2 ? mono.Untouched() : index) << x << "," << y;
+                    }
+            }
 }
 
 TEST_F(PictureTest, RenderIntoDirectAndMonochromeBitmaps) {
